Some of the camera tests are weaker than they claim to be when they check the image arrays the camera hands out. The two tests that read a held array directly rely on the size of an image read earlier. A longer array therefore passes, and a shorter or unreadable one is read out of bounds. The two-thread test says that an array must not be reused while a client copies it, but it checks only the array's type. Make these tests compare the whole array safely, and make the two-thread test notice pixels that change while an array is held.

The weakness is in how three tests read an `ImageArray` result. The `heldPixels` lambda opens the `SAFEARRAY` with `SafeArrayDataAccess` and copies `first.pixels.size()` values from it. The test that releases the camera before reading does the same with `image.pixels.size()`. In both, the length comes from the image that the array is about to be compared with, so the array's own length never enters the comparison.

That fails in two directions. Suppose `first` has 60000 pixels and the held array has 60300, the first 60000 of them correct. The present lambda copies 60000 values, finds them equal and passes, although the array is too long. If the held array has only 59700 elements, the lambda reads 300 values past its end, which is undefined behaviour rather than a clean failure. With the array's own bounds deciding the length, these cases give vectors of 60300 and 59700 values. Both differ from 60000, so the comparison fails as an ordinary gtest failure.

The access itself can fail as well. `SafeArrayDataAccess` then holds a null pointer and converts to false, but neither reader tests it, so the test would build a vector from a null pointer. This matters most in the test that releases the camera first, because an array broken by that release is exactly the defect it looks for. I want such a defect to fail the comparison and not bring down the whole test program.

The poller thread has a different gap. Its comment speaks of copying an image out while the next exposure starts, and says the array must not be reused meanwhile. The code below it only looks at `vt`, which stays `VT_ARRAY | VT_I4` whatever happens to the pixels. If the camera wrote a new frame into an array that the poller still held, `failures` would stay at 0. The concurrent case is the one where a mistake in deciding whether an array is still held would probably show, so it deserves a look at the data.

I put the reading into one helper, `arrayPixels`, which takes a `CallResult`. It checks the call and the type, multiplies the extents from `SafeArrayGetLBound` and `SafeArrayGetUBound`, and copies that many values. Anything unreadable gives an empty vector. Calling `camera_.image()` instead would not do, because that makes a new call on the camera, while these tests are about an array obtained earlier. Adding a size assertion to each reader would also work, but it would repeat the bounds arithmetic, and the poller needs the same reading anyway.

In the poller I considered copying the array, sleeping and copying it again. A sleep would leave fewer passes in the time the exposer needs, and so fewer concurrent calls. Instead I fetch the array at the top of the pass, copy it, and compare it with a second copy at the bottom. The property reads, the set-point and cooler writes and the guide pulse then run while the array is held. The array is still released at the end of each pass, so the camera keeps its chance to reuse the memory between passes.

A refused `ImageArray` read remains legitimate in the poller, and its description must still mention an image. In that case both copies are empty and the final comparison has nothing to report. When the read succeeds, the copy must have 200 × 150 = 30000 values, the size of the sub-frame the exposer takes. A wrong type gives an empty copy, so this one condition still covers the old type check. An empty copy also cannot slip through as unchanged, because the size check has already counted it as a failure.

Nothing is expected of the camera beyond what these tests already state: a held array keeps its frame, also after the camera object has gone, and is not reused under a client. `heldPixels` stays as a short lambda, so the assertions that use it keep their form. The poller goes on counting in `failures` instead of asserting on its own thread. The comparison at the end of a pass can only catch an overwrite that falls within that pass, so the single-threaded test remains the deterministic check for later frames.

@@ -39,6 +39,26 @@
 // Elapsed time is measured on the steady clock, so wall-clock changes cannot disturb timing
 // checks.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A copy of the values in an ImageArray result, as many as the array's own bounds say, so that an
+// array of the wrong size compares unequal and is never read past its end. Empty when the result
+// holds no readable array of 32-bit integers.
+std::vector<int32_t> arrayPixels(const CallResult &result) {
+    if (!result.ok() || result.value->vt != (VT_ARRAY | VT_I4)) return {};
+    SAFEARRAY *array = result.value->parray;
+    size_t count = 1;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        LONG lower = 0, upper = -1;
+        if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+            return {};
+        count *= static_cast<size_t>(upper - lower + 1);
+    }
+    platform::SafeArrayDataAccess data(array);
+    if (!data) return {};
+    const auto *values = static_cast<const int32_t *>(data.data());
+    return std::vector<int32_t>(values, values + count);
+}
 
 // ---- registration ----
 
@@ -390,13 +410,9 @@
     const Image first = camera_.expose(0.01);
     CallResult held = camera_.get(L"ImageArray");
     ASSERT_TRUE(held.ok());
-    // The held SAFEARRAY is read directly, over first's pixel count, so any later overwrite of its
+    // The held SAFEARRAY is read directly and in full each time, so any later overwrite of its
     // buffer would show.
-    auto heldPixels = [&] {
-        platform::SafeArrayDataAccess data(held.value->parray);
-        const auto *values = static_cast<const int32_t *>(data.data());
-        return std::vector<int32_t>(values, values + first.pixels.size());
-    };
+    auto heldPixels = [&] { return arrayPixels(held); };
     ASSERT_EQ(heldPixels(), first.pixels);
 
     // Frames of the same size, then of another size and back, taken while
@@ -451,10 +467,8 @@
     ASSERT_TRUE(held.ok());
     // The camera object is released before its array is read.
     other.reset();
-    platform::SafeArrayDataAccess data(held.value->parray);
-    const auto *values = static_cast<const int32_t *>(data.data());
     // The array still holds the frame after its camera object has gone.
-    EXPECT_EQ(std::vector<int32_t>(values, values + image.pixels.size()), image.pixels);
+    EXPECT_EQ(arrayPixels(held), image.pixels);
 }
 
 TEST_F(CameraExposureTest, BinnedImageArrayIsRowMajorAlongX) {
@@ -909,6 +923,14 @@
         platform::ComInit com;
         double setPoint = -5;
         while (!done) {
+            // An image is held and copied out while the exposer goes on
+            // taking frames; the end of the pass looks at it again.
+            const CallResult image = camera_.get(L"ImageArray");
+            const std::vector<int32_t> copied = arrayPixels(image);
+            // An image that was read must be a 32-bit integer array of the exposer's 200 × 150
+            // pixels; a refusal must mention an image in its description.
+            if (image.ok() ? copied.size() != 200u * 150u : image.error.find(L"image") == std::wstring::npos)
+                ++failures;
             for (const wchar_t *name : {L"CameraState", L"ImageReady", L"CCDTemperature", L"CoolerPower",
                                         L"IsPulseGuiding", L"BinX"})
                 if (!camera_.get(name).ok()) ++failures;
@@ -916,13 +938,9 @@
             if (!camera_.put(L"SetCCDTemperature", doubleArg(setPoint)).ok()) ++failures;
             if (!camera_.put(L"CoolerOn", boolArg(true)).ok()) ++failures;
             if (!camera_.call(L"PulseGuide", {shortArg(2), longArg(5)}).ok()) ++failures;
-            // Copying an image out while the next exposure starts: its
-            // array must not be reused for the next frame meanwhile.
-            CallResult image = camera_.get(L"ImageArray");
-            // An image that was read must be a 32-bit integer array; a refusal must mention an
-            // image in its description.
-            if (image.ok() ? image.value->vt != (VT_ARRAY | VT_I4) : image.error.find(L"image") == std::wstring::npos)
-                ++failures;
+            // The array held since the start of the pass must not have been
+            // reused for another frame meanwhile. After a refusal both are empty.
+            if (arrayPixels(image) != copied) ++failures;
             setPoint = -setPoint;
         }
     });
